When a monitor is unplugged, the notes on it are moved onto a remaining one, but when the monitor comes back they stay where they were put. Someone who docks a laptop every day has to drag those notes back by hand each time. Notes moved this way should return to their former place once a monitor shows it again, keeping any size they took on meanwhile. A note the user has moved since should stay put. The same goes for a start at which all loaded notes get windows but the file places some on a missing monitor.

BringNotesOntoMonitors works in one direction only. For each note it compares the window rectangle with what Arrange::BringOntoMonitors wants, skips the note when the two are equal, and otherwise calls SetRect. The rectangle the note had before that call is a local variable named now, and it is gone when the loop moves on. When the missing monitor returns, the note lies on a visible monitor, wanted equals now, and nothing happens.

Take a left monitor with the work area 0,0 to 1920,1040 and a right one that starts at x 1920. A note stands at 2500,300 to 2700,450. The right monitor goes, and the shortest way onto the left one puts the note at 1720,300 to 1920,450. When the right monitor comes back, the present loop finds the note on a monitor and leaves it at 1720,300. The place at 2500,300 is not known any more.

What is missing is a memory of two rectangles per displaced note: its home, and where the program put it. The home alone is not enough. Without the second rectangle I cannot tell a note that still waits where the program left it from one the user has since dragged somewhere on purpose, and pulling the latter away would be worse than the present behaviour.

I compare only the top-left corner with the place where the note was put. A displaced note can change its size without being moved, for instance when it is fitted to its text, and that should not cost it its way home. If the corner differs, the entry is dropped and the note is treated like any other. Sizing a note by its left or top edge also moves the corner, so that counts as a move, which I find acceptable.

The size needs its own rule. If the size is still the one the note was put down with, it goes home with its home size, which also undoes a cut that BringOntoMonitors made to fit a smaller work area. If the size has changed since, the note keeps the new size at the home corner. In the example, a note that has grown to 1720,300 to 1920,520 returns to 2500,300 to 2700,520, while an unchanged one returns to 2500,300 to 2700,450.

Monitors can also change twice before the home is visible again. If a displaced note has to move a second time, its home must remain the first place, not the stopover, so the new entry takes the home of the old one. The size rule is applied at that moment too. Otherwise the second placement would hide that the note had grown, and the return would shrink it.

After SetRect I read the window rectangle back instead of storing the wanted one. The window may probably adjust what it is given, for example when it crosses to a monitor with another scaling. If I stored the request, such a note would look as if the user had moved it and would never go home.

The loaded notes are the harder part. Load calls KeepOnMonitors, which overwrites the rectangles in the loaded data, so a laptop started away from its dock forgets those places as well. Copying the rectangles just before that call is not enough. LoadNotesFile has already applied the rule described in NotesFile.h, which shifts a rectangle lying wholly outside the virtual screen up to its edge. The only true source is the file itself.

So I read and parse the file a second time, but only when some loaded record lies on no monitor after the same size cap that KeepOnMonitors applies. A start with all monitors present pays one check per record and no extra read. I considered handing LoadNotesFile a huge virtual screen and applying the shift afterwards, but that would put the present placement at risk for odd rectangles. A second read leaves the loaded data untouched. If it fails or yields a different number of notes, no homes are taken from it.

Rectangles from the file can hold any 32-bit values. I accept one as a home only when it is not empty or inverted and all its edges lie within 100000 pixels of the origin, which no real desktop exceeds. That keeps the arithmetic on corners and sizes away from overflow. The accepted rectangle is also cut with CapToWorkArea, as the shown note is, so a return cannot produce an enormous window.

Homes are found by record index, while the loader returns windows. Both lists follow the file order, so index i of the one is index i of the other as long as no record went without a window. If the numbers differ I cannot tell which record is missing, and then I remember nothing from the start rather than send a note to its neighbour's place. The notes are still added and shown as before in that case.

The memory has to live somewhere. I keep the class declaration as it is, because other parts of the program include it, and use a map in this file's unnamed namespace, by document and then by NoteWindow::Serial, which no other note of the process ever carries. Close and the destructor erase the document's entry, so a later document at the same address starts clean. A restore from a backup closes and loads again, so it gets fresh homes from the restored file. Entries of notes that were closed one by one are dropped at the next monitor change. The map has no lock, since only code on the window thread touches it; the background writer does not.

Saving needs nothing new. A return goes through SetRect just like a displacement, so it reports a change, and the posted save writes all of them at once. While a note is displaced, the file records where it stands, as it does today. I do not want to write the home there instead, because the file would then disagree with the screen.

Tests can play this through a fake monitor source. They should pin down that a note goes away and comes back exactly, that one moved by the user in between stays, that one resized in between returns with its new size, and that two removals in a row still lead to the first place. For loading, a file with a note on a missing monitor should show it on the present one, and then at the stored place once the monitor appears. What I would still check on a real machine is whether Windows sometimes moves the windows itself before the program hears of the change, because a note that is already on a monitor by then leaves no home to remember.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "arrange/OnScreen.h"
 #include "arrange/OnScreen_win.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A note that stands elsewhere because no monitor shows its own place.
+struct AwayNote {
+    Rect home;    // where it stood, or where the file places it
+    Rect placed;  // where it was put instead
+};
+
+// By NoteWindow::Serial.
+using AwayNotes = std::map<uint64_t, AwayNote>;
+
+// The notes of each open document that are away from home, so that they can go
+// back when their monitor returns. Used on the window thread only.
+std::map<const NotesDocument*, AwayNotes> awayNotes;
+
+// No desktop reaches this far from its origin: a rectangle of the file beyond
+// it is nobody's home.
+constexpr int32_t kDesktopReach = 100000;
+
 SystemTimeData LocalNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -35,6 +53,76 @@
 
 uint32_t DayNumber(const SystemTimeData& t) {
     return t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+}
+
+bool SameCorner(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool PossibleHome(const Rect& rect) {
+    const auto within = [](int32_t edge) { return edge >= -kDesktopReach && edge <= kDesktopReach; };
+    return within(rect.left) && within(rect.top) && within(rect.right) && within(rect.bottom) &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The home of an away note that now lies at `now`. A note that was resized
+// while it was away keeps its new size there.
+Rect HomeOf(const AwayNote& away, const Rect& now) {
+    if (SameSize(now, away.placed)) return away.home;
+    return Rect{away.home.left, away.home.top, away.home.left + (now.right - now.left),
+                away.home.top + (now.bottom - now.top)};
+}
+
+// Takes the entry of a note out of `away`. Nothing when it has none, or when it
+// no longer stands where it was put: then it was moved since, and stays.
+std::optional<AwayNote> TakeEntry(AwayNotes& away, uint64_t serial, const Rect& now) {
+    const auto entry = away.find(serial);
+    if (entry == away.end()) return std::nullopt;
+    const AwayNote known = entry->second;
+    away.erase(entry);
+    if (!SameCorner(now, known.placed)) return std::nullopt;
+    return known;
+}
+
+// Drops the entries of notes that are not in the list any more.
+void ForgetClosed(AwayNotes& away, const std::vector<NoteWindow*>& present) {
+    AwayNotes kept;
+    for (const NoteWindow* note : present) {
+        const auto entry = away.find(note->Serial());
+        if (entry != away.end()) kept.insert(*entry);
+    }
+    away.swap(kept);
+}
+
+// The places the file gives to those of the loaded records that lie on no
+// monitor, by their index. The load rules have shifted such records already, so
+// the file is read again, but only when there is one. `fileCount` is the number
+// of records the load found; a file that gives another number by now is not used.
+std::map<size_t, Rect> HomesInFile(const std::wstring& path, const std::vector<NoteData>& records,
+                                   size_t fileCount,
+                                   const std::vector<Arrange::Monitor>& monitors) {
+    std::map<size_t, Rect> homes;
+    if (monitors.empty()) return homes;
+    std::vector<size_t> offMonitors;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Rect capped = Arrange::CapToWorkArea(records[i].rect, monitors);
+        if (!Arrange::IsOnSomeMonitor(capped, monitors)) offMonitors.push_back(i);
+    }
+    if (offMonitors.empty()) return homes;
+    std::string bytes;
+    if (!FileIo::ReadFile(path, bytes)) return homes;
+    NotesFileData stored;
+    ParseNotes(bytes, stored);
+    if (stored.notes.size() != fileCount) return homes;
+    for (const size_t i : offMonitors) {
+        const Rect& rect = stored.notes[i].rect;
+        if (PossibleHome(rect)) homes.emplace(i, Arrange::CapToWorkArea(rect, monitors));
+    }
+    return homes;
 }
 
 }  // namespace
@@ -74,6 +162,7 @@
     writer.reset();
     notes.DestroyAll();
     mailbox.reset();
+    awayNotes.erase(this);
 }
 
 NoteWindow* NotesDocument::Add(std::unique_ptr<NoteWindow> note) {
@@ -113,11 +202,23 @@
                            std::make_move_iterator(loaded.data.notes.end()));
         loaded.data.notes.erase(cut, loaded.data.notes.end());
     }
+    // Taken before the records are brought onto the monitors there are now.
+    const std::map<size_t, Rect> homes =
+        HomesInFile(filePath, loaded.data.notes, loaded.data.notes.size() + beyondQuota.size(),
+                    Monitors().Monitors());
     KeepOnMonitors(loaded.data);
     settings.hasCustomDefaultFont = loaded.data.hasCustomDefaultFont;
     settings.customDefaultFont = loaded.data.customDefaultFont;
     LoadedNotes made = ShowLoadedNotes(loaded.data.notes, noteMaker ? noteMaker : defaultMaker);
-    for (auto& note : made.shown) notes.Add(std::move(note));
+    // Both lists are in file order: they match one for one unless a record went
+    // without a window. Then no home is remembered rather than a wrong one.
+    const bool matched = made.shown.size() == loaded.data.notes.size();
+    for (size_t i = 0; i < made.shown.size(); ++i) {
+        const NoteWindow* note = notes.Add(std::move(made.shown[i]));
+        const auto home = homes.find(i);
+        if (!note || !matched || home == homes.end()) continue;
+        awayNotes[this][note->Serial()] = AwayNote{home->second, ToPortable(note->WindowRect())};
+    }
     unshownNotes = std::move(made.unshown);
     unshownNotes.insert(unshownNotes.end(), std::make_move_iterator(beyondQuota.begin()),
                         std::make_move_iterator(beyondQuota.end()));
@@ -133,6 +234,7 @@
     open = false;
     dirty = false;
     notes.CloseAll();
+    awayNotes.erase(this);
 }
 
 void NotesDocument::Changed() {
@@ -355,12 +457,29 @@
 void NotesDocument::BringNotesOntoMonitors() {
     const std::vector<Arrange::Monitor> monitors = Monitors().Monitors();
     if (monitors.empty() || !open) return;
+    const std::vector<NoteWindow*> present = notes.Snapshot();
+    AwayNotes& away = awayNotes[this];
+    ForgetClosed(away, present);
     // Hidden notes too: they must be in reach when they are shown again. Each
     // move reports a change; the posted save writes them all at once.
-    for (NoteWindow* note : notes.Snapshot()) {
+    for (NoteWindow* note : present) {
         const Rect now = ToPortable(note->WindowRect());
+        const std::optional<AwayNote> known = TakeEntry(away, note->Serial(), now);
+        const Rect home = known ? HomeOf(*known, now) : now;
+        // Its own place is in sight again: it goes back and is away no more.
+        if (known && Arrange::IsOnSomeMonitor(home, monitors)) {
+            note->SetRect(ToWin32(home));
+            continue;
+        }
         const Rect wanted = Arrange::BringOntoMonitors(now, monitors);
-        if (wanted == now) continue;
+        if (wanted == now) {
+            // In reach where it is; an away note goes on waiting for its place.
+            if (known) away[note->Serial()] = *known;
+            continue;
+        }
         note->SetRect(ToWin32(wanted));
-    }
-}
+        // A note moved on from a stopover keeps its first home. The place is
+        // read back: the window may not have taken the rectangle as given.
+        away[note->Serial()] = AwayNote{home, ToPortable(note->WindowRect())};
+    }
+}
